When a save of scores or of the test settings is refused because another save is in progress, the message does not say which computer is saving. Name that computer when the lock file records it, so the teacher knows whom to ask.

When `tryLock` gives up with `LockFailedError`, both refusals show a fixed text: another computer is saving, try again in a while. That is enough for a save that ends a moment later. If the share is slow or a machine hangs, though, the teacher has no idea which computer to look at. The information already exists, because a `QLockFile` normally records the process id, application name and host name of its holder, and `getLockInfo` returns them. Neither message asks for it.

I read the host from the lock rather than use `saverText`, which gives whoever completed the last save. The holder of the lock may be a different computer, so that name could send the teacher to the wrong desk. `save` and `saveSheetData` need the same sentence, so a small helper taking the `QLockFile` serves both. I also keep the present wording whole and put the computer on a paragraph of its own at the end. This leaves intact the advice to retry and, for scores, the assurance that the typing is kept. The added paragraph also stays true when the holder is a second copy of the program on the same machine.

The lock file may be unusable when it is read: it can be cut short, or the other save can finish just after `tryLock` times out. In the first case `getLockInfo` fails or the host is empty, and in the second it fails because the file is gone. The helper then returns an empty string and the teacher sees exactly the present text. If a third computer has taken the lock in between, its name is shown, which is correct at that moment. The return values, `SaveResult::Busy` and `false`, do not change.

Suppose the lock is held from a computer called PC-12. Today the score message ends with 「入力はそのまま残っています。」; with the change, a blank line and 「保存中のコンピューター：PC-12」 follow. With an empty lock file, the message ends at the same sentence as before. A test should hold the lock with a second `QLockFile`, check that both messages end with the host which `getLockInfo` reports, and check that an empty lock file adds no such line.

@@ -48,6 +48,18 @@
 {
     if (onDisk != -1)
         session.FileCode = onDisk;
+}
+
+// The computer whose save holds `lock`, as a closing paragraph of the busy messages;
+// empty when the lock file does not say (cut short, or gone in the meantime).
+QString savingComputerText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty())
+        return {};
+    return QStringLiteral("\n\n保存中のコンピューター：%1").arg(host);
 }
 
 void writeSaver(const QString &scoreFile)
@@ -162,7 +174,8 @@
         if (lock.error() == QLockFile::LockFailedError) {
             prompter.message(QStringLiteral("ほかのコンピューターが保存中のため、保存できません"
                                             "でした。\n\nしばらくしてから、もう一度保存してく"
-                                            "ださい。入力はそのまま残っています。"));
+                                            "ださい。入力はそのまま残っています。") +
+                             savingComputerText(lock));
             return SaveResult::Busy;
         }
         // No lock can be made at all: the write itself says why.
@@ -260,7 +273,8 @@
     if (!lock.tryLock(waitMilliseconds) && lock.error() == QLockFile::LockFailedError) {
         prompter.message(QStringLiteral("ほかのコンピューターが保存中のため、テストの設定を保存"
                                         "できませんでした。\n\nしばらくしてから、もう一度保存"
-                                        "してください。"));
+                                        "してください。") +
+                         savingComputerText(lock));
         return false;
     }
     const SheetAttributes mine = SheetAttributes::of(session);
